The feed reader keeps its position in several loosely related numbers and flags. The number for the outer Cube is documented as 0 outside that element, but becomes -1 once it has closed. That later Cubes are ignored depends on arithmetic with this -1. This makes the element handling hard to check and risky to extend. Please rework it so that the reader's progress through the envelope, the outer Cube and the dated Cube is stated explicitly, and refusing a body is handled in one way. Callers must get exactly the results they get today.

The reader has to answer one question for each element that opens: does this element count, given what has been read so far? Today the answer is spread over `depth`, `rootOk`, `cubeDepth`, `dayDepth` and `dayTaken`. The branches in `Start` combine these fields in different ways, so I have to simulate several variables in my head before I can say whether a given Cube is taken. The results look right to me. The weakness is in how the position is represented.

The clearest symptom is `cubeDepth`. Its comment says that it is the depth of the outer Cube and 0 outside it, but `End` sets it to -1 when the outer Cube closes. So it really has three meanings: not reached yet, open, and finished. The branch for the dated Cube tests `r.cubeDepth != 0`, and -1 passes that test. What actually keeps the branch shut is that `r.cubeDepth + 1` is then 0, and an element being opened never has depth 0. That is correct, but only by luck of the arithmetic.

The dated Cube solves the same "only the first one counts" problem differently. `dayDepth` goes back to 0 when that Cube closes, and a separate `dayTaken` flag remembers that it was seen. Two neighbouring levels with the same rule therefore use two different mechanisms. Anyone who adds a level or changes a rule has to notice that first.

The feed has a fixed shape, so the position can be a single value. I want a `Stage` that runs through `Prolog`, `Envelope`, `OuterCube`, `Day` and `Done`. The first four are numbered by the depth of the element they name, with 0 for the prolog. The element that can count next is then always exactly one level below the current stage, and `Start` can check this once, before it looks at any name.

The useful observation is that the stage never has to go back. When the dated Cube closes, no other dated Cube may count, and rates are only taken inside a dated Cube, so nothing later matters. When the outer Cube closes without a dated one inside, no second outer Cube may count, so again nothing later matters. Both cases lead to `Done`, and so does the closing of the root. This replaces the -1 and `dayTaken` with one rule in `End`.

I considered a stack of open elements, which is the general way to track a position in XML. It would need storage for every level and would still need extra flags for the "first one only" rules, because a stack forgets what it has popped. A smaller repair would be to add a `cubeTaken` flag beside `dayTaken` and drop the -1. That would make the two levels alike, but it would add one more variable to a set that is already too large.

`depth` itself has to stay. Elements that the reader does not recognise still open and close, and only the counter tells a Cube directly under the root from one buried in some other element. It also serves the `kMaxDepth` check, which remains the first thing `Start` does, so nesting that is too deep is refused at every stage, including `Done`.

Take a body whose outer Cube holds a Cube dated 2024-03-01 with USD 1.0876, followed by a Cube dated 2024-02-29 with USD 1.08. Today the first dated Cube opens at depth 3, sets `dayTaken` and `dayDepth` = 3, and its USD entry at depth 4 is stored. On closing, `dayDepth` becomes 0, and the second dated Cube is skipped because of `dayTaken`. With the new lines the first dated Cube moves the stage from `OuterCube` to `Day`, the USD entry is stored, and closing it at depth 3 sets `Done`. The second dated Cube opens at depth 3, which is not one below `Done`, so it is ignored. Both give the time 2024-03-01 and the rate 1.0876.

Now take a body with an empty outer Cube, then a second outer Cube that holds a dated Cube with rates. Today the first one sets `cubeDepth` to 2 and then to -1, the second one fails the `r.cubeDepth == 0` test, and the dated Cube at depth 3 does not equal -1 + 1. With the new lines the first one moves the stage to `OuterCube` and then to `Done`, so nothing after it is taken. In both cases `rates` is empty and the result is `std::nullopt`.

An undated Cube inside the outer Cube deserves care, because it must not use up the chance of a later dated one. If there is no `time` attribute, the stage stays at `OuterCube`. The children of that undated Cube open at depth 4, which is not one below `OuterCube`, so they are not mistaken for rates. When it closes at depth 3, the depth differs from the 2 of `OuterCube`, so the stage is unaffected. A dated Cube that follows it is then taken, as it is today.

Refusal gets the same treatment. A wrong root currently leaves `rootOk` false and stops the parser, while a document type declaration and excessive nesting set `refused` and stop it. One small function can set `refused` and stop the parser for all three reasons. `rootOk` then has no job left in the final condition: a wrong root sets `refused`, and a body without any root cannot parse successfully as a complete document. Even apart from that, `rates` can only fill after the stage has passed through `Envelope`.

Since the outcome must not move, tests should pin the two bodies above, plus an undated Cube before a dated one and a dated Cube nested one level too deep under some other element. A repeated currency inside one dated Cube should still keep its first rate, because `emplace` is still what stores it. `ParseEcbFeed` keeps its signature and its ways of failing, so the download code that calls it needs no change. Every one of these checks should pass both before and after the rework, which makes them a fair guard for it.

@@ -17,14 +17,28 @@
 // to its size; it is no feed and reading stops there.
 constexpr int kMaxDepth = 16;
 
+// How far the reading has come. The number of a stage is the depth of the
+// element it names, so the element that can count next is one level below.
+// The stage only moves forward: once the named element closes, nothing in
+// the rest of the body counts.
+enum class Stage {
+    Prolog = 0,    // before the root
+    Envelope = 1,  // in the root, no outer Cube yet
+    OuterCube = 2, // in the outer Cube, no dated Cube yet
+    Day = 3,       // in the dated Cube, taking its rates
+    Done = 4,      // names no element; nothing is taken any more
+};
+
+constexpr int DepthOf(Stage stage)
+{
+    return static_cast<int>(stage);
+}
+
 struct Reader {
     XML_Parser parser = nullptr;
     int depth = 0;          // of the element being read; the root is 1
-    bool rootOk = false;
-    bool refused = false;   // a document type declaration, or nesting beyond kMaxDepth
-    int cubeDepth = 0;      // depth of the outer Cube, 0 outside it
-    int dayDepth = 0;       // depth of the dated Cube being read, 0 outside it
-    bool dayTaken = false;
+    Stage stage = Stage::Prolog;
+    bool refused = false;   // another root, a document type declaration, or nesting beyond kMaxDepth
     EcbFeed feed;
 };
 
@@ -34,6 +48,31 @@
         if (std::strcmp(a[0], name) == 0)
             return a[1];
     return nullptr;
+}
+
+// The body is no feed: reading stops here and gives no result.
+void Refuse(Reader& r)
+{
+    r.refused = true;
+    XML_StopParser(r.parser, XML_FALSE);
+}
+
+// A Cube in the outer Cube; one without a time is passed over.
+void TakeDay(Reader& r, const XML_Char** attributes)
+{
+    if (const char* time = Attribute(attributes, "time")) {
+        r.stage = Stage::Day;
+        r.feed.time = time;
+    }
+}
+
+// A Cube in the dated Cube.
+void TakeRate(Reader& r, const XML_Char** attributes)
+{
+    const char* currency = Attribute(attributes, "currency");
+    const char* rate = Attribute(attributes, "rate");
+    if (currency && rate)
+        r.feed.rates.emplace(currency, rate); // the first entry of a code stays
 }
 
 // The day number of a YYYY-MM-DD text that names a day of the calendar.
@@ -57,46 +96,47 @@
 {
     auto& r = *static_cast<Reader*>(user);
     if (++r.depth > kMaxDepth) {
-        r.refused = true;
-        XML_StopParser(r.parser, XML_FALSE);
+        Refuse(r);
         return;
     }
+    if (r.depth != DepthOf(r.stage) + 1)
+        return;
     const bool cube = std::strcmp(name, "Cube") == 0;
-    if (r.depth == 1) {
-        r.rootOk = std::strcmp(name, "gesmes:Envelope") == 0;
-        if (!r.rootOk)
-            XML_StopParser(r.parser, XML_FALSE);
-    } else if (r.depth == 2 && cube && r.cubeDepth == 0) {
-        r.cubeDepth = 2;
-    } else if (r.cubeDepth != 0 && r.depth == r.cubeDepth + 1 && cube && !r.dayTaken) {
-        if (const char* time = Attribute(attributes, "time")) {
-            r.dayTaken = true;
-            r.dayDepth = r.depth;
-            r.feed.time = time;
-        }
-    } else if (r.dayDepth != 0 && r.depth == r.dayDepth + 1 && cube) {
-        const char* currency = Attribute(attributes, "currency");
-        const char* rate = Attribute(attributes, "rate");
-        if (currency && rate)
-            r.feed.rates.emplace(currency, rate); // the first entry of a code stays
+    switch (r.stage) {
+    case Stage::Prolog:
+        if (std::strcmp(name, "gesmes:Envelope") == 0)
+            r.stage = Stage::Envelope;
+        else
+            Refuse(r);
+        break;
+    case Stage::Envelope:
+        if (cube)
+            r.stage = Stage::OuterCube;
+        break;
+    case Stage::OuterCube:
+        if (cube)
+            TakeDay(r, attributes);
+        break;
+    case Stage::Day:
+        if (cube)
+            TakeRate(r, attributes);
+        break;
+    case Stage::Done:
+        break;
     }
 }
 
 void XMLCALL End(void* user, const XML_Char*)
 {
     auto& r = *static_cast<Reader*>(user);
-    if (r.depth == r.dayDepth)
-        r.dayDepth = 0;
-    if (r.depth == r.cubeDepth)
-        r.cubeDepth = -1; // only the first outer Cube counts
+    if (r.depth == DepthOf(r.stage))
+        r.stage = Stage::Done; // only the first outer Cube and its first dated Cube count
     --r.depth;
 }
 
 void XMLCALL RefuseDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
-    auto& r = *static_cast<Reader*>(user);
-    r.refused = true;
-    XML_StopParser(r.parser, XML_FALSE);
+    Refuse(*static_cast<Reader*>(user));
 }
 
 } // namespace
@@ -115,7 +155,7 @@
     XML_SetStartDoctypeDeclHandler(r.parser, &RefuseDoctype);
     XML_SetParamEntityParsing(r.parser, XML_PARAM_ENTITY_PARSING_NEVER);
     const XML_Status status = XML_Parse(r.parser, body.data(), static_cast<int>(body.size()), XML_TRUE);
-    if (status != XML_STATUS_OK || r.refused || !r.rootOk || r.feed.rates.empty())
+    if (status != XML_STATUS_OK || r.refused || r.feed.rates.empty())
         return std::nullopt;
     const auto day = DayOf(r.feed.time);
     if (!day)
